The tests for hand-made peaks repeat their preparation. Three places construct an extractor and then have to call setupFFT before it is usable, the level -50.0f is written out for each peak that pruning looks at, and the silence test spells out the same frame length and tone amplitude several times. A reader has to compare these copies to see what really differs between cases. Please remove this duplication so that each of these tests shows mainly its own point. Test names and expected values stay as they are, and no check may become weaker.

The repetition is of three kinds. The function pruned, the test SettingUpAgainClearsWhatTheTransformWrites and the test SilenceIsAPeakWhereTheSunkenMaskIsLowest each construct a VXLandmarkExtract and then call setupFFT on it. The pruning tests write -50.0f four times. The silence test writes 512 four times and 1.0f / 256.0f twice. None of this is wrong today, but each copy is something a reader has to check against the others.

The setup pair matters most, because setupFFT is a precondition and not part of what pruned or the silence test is about. It sizes the buffers and creates the transform, and findFreqPeaks requires it. In pruned, the next statement writes through extractor.fftInput.data, so a forgotten call there would write through a pointer that has no block behind it. A type that is set up once constructed takes that burden off the author of the next test.

I want a function that returns a prepared extractor, but VXLandmarkExtract deletes its copy constructor, so a named local cannot be returned after setupFFT has run on it. A std::unique_ptr would work, but then every access in these tests turns into an arrow, and the calls to setPeaks and peaksOf need a dereference. A small class ReadyExtractor, derived from VXLandmarkExtract and calling setupFFT in its constructor, keeps the tests reading as they do now.

A gtest fixture is the other obvious candidate. It would hold one extractor as a member, yet the silence test needs different parameters from the 16-bin ones, so it would have to ignore that member or build a second extractor beside it. gtest also wants all tests of one suite to share the same fixture class, so tests with no use for the member would have to change too. A constructor parameter that defaults to smallParams() covers both situations with less disturbance.

Deriving from VXLandmarkExtract has one point to watch: its destructor is not virtual. That is harmless here, because ReadyExtractor adds no data and its objects are locals that are destroyed as their own type. The constructor parameter is called newParams, as in the library's header, because the base class already has a member called params and a second one would shadow it.

For the pruning tests, I name the level quiet and add quietPeakAt, which builds a table of one frame with one peak at the given bin. The below-range test calls it with -1 and the above-range test with bins. For -1, the present table is one frame that holds the peak {-1, -50.0f, 0}, and the test expects pruned to return exactly that table. With the helper, both the expected table and the argument are again one frame with {-1, -50.0f, 0}, so the comparison is the same.

The test for the lowest and the highest bin has two peaks in one frame, at 0 and at bins - 1, which is 15. I leave its table written out and only use quiet in it. Stretching quietPeakAt to take a list of bins would serve this single case and hide the fact that both peaks share a frame. The expected result stays PeakTable{{}}, one frame with an empty list.

The meaning of quiet depends on pruned, which fills the level of each of the 16 bins with 0.0f before it calls prune. A peak at -50 dB lies below that, so it goes if its bin is looked up at all, and it stays if the bin is out of range. I put that relation in a comment next to the constant, since otherwise the number looks arbitrary. The existing comment above pruned remains true and stays.

In the setup test, extractor.fftOutput is spelled out four times and the element count travels in a separate variable. A reference called output and a vector silence built before the fill are enough. The fill then takes silence.size() elements, and the final comparison reads output.count() after the second setupFFT. Today the comparison uses the count taken before that call. The new form therefore also fails if the second setup changes the length, which is slightly stricter. It should still pass, because array::resize keeps the block when the dimensions are the same, and the parameters do not change between the two calls.

This test must keep its explicit second call to setupFFT, because that call is its subject. The first one happens in the ReadyExtractor constructor and the second in the body. The reference stays valid across it, since output refers to the array object and not to its block, and output.data is read again afterwards. If the second setup left one element at 1.0f, the comparison with a vector of zeros would fail, just as it does at present.

In the silence test, 512 is at once the hop and the length of each tone, and 5 * 512 is the length of the whole signal. With frame = 512 and amplitude = 1.0f / 256.0f, setHopSize still receives 512, both tones still have 512 samples, and resize still gives 2560 samples, which is five frames. The two expectations, nothing in frame 3 and bin 105 in frame 4, do not change. The setup now runs inside the constructor, directly before findFreqPeaks, so the order of the library calls is the same as well.

No new behaviour needs a test of its own, because the existing tests are what pins this down. What I have to preserve is that they can still fail for the same reasons: in the pruning tests peaks are compared as whole tables and not only by bin, the out-of-range cases still expect the peak to survive, and the cleared buffer is compared element by element. I also keep the test names, so that anyone who selects tests by name gets the same set.

@@ -27,12 +27,31 @@
     return params;
 }
 
+// An extractor that is set up: its buffers have their sizes and its transform exists.
+class ReadyExtractor : public VXLandmarkExtract
+{
+public:
+    explicit ReadyExtractor(const VXExtractParams& newParams = smallParams())
+        : VXLandmarkExtract(newParams)
+    {
+        setupFFT();
+    }
+};
+
+// A level in dB below the 0 that pruned gives every bin.
+constexpr float quiet = -50.0f;
+
+// One frame with one peak, which goes if its bin is looked up.
+PeakTable quietPeakAt(int bin)
+{
+    return {{{bin, quiet, 0}}};
+}
+
 // What the backward pass leaves of one frame. Every bin's level in it is 0, so that what is looked
 // up goes if it is below.
 PeakTable pruned(const PeakTable& table)
 {
-    VXLandmarkExtract extractor(smallParams());
-    extractor.setupFFT();
+    ReadyExtractor extractor;
     std::fill_n(extractor.fftInput.data, bins, 0.0f);
     signals::setPeaks(extractor, table);
     extractor.prune();
@@ -43,21 +62,17 @@
 
 TEST(HandMadePeaks, PeakBelowTheLowestBinStaysWhateverItsLevel)
 {
-    const PeakTable table = {{{-1, -50.0f, 0}}};
-
-    EXPECT_EQ(table, pruned(table));
+    EXPECT_EQ(quietPeakAt(-1), pruned(quietPeakAt(-1)));
 }
 
 TEST(HandMadePeaks, PeakAboveTheHighestBinStaysWhateverItsLevel)
 {
-    const PeakTable table = {{{bins, -50.0f, 0}}};
-
-    EXPECT_EQ(table, pruned(table));
+    EXPECT_EQ(quietPeakAt(bins), pruned(quietPeakAt(bins)));
 }
 
 TEST(HandMadePeaks, PeaksOfTheLowestAndTheHighestBinAreJudged)
 {
-    const PeakTable table = {{{0, -50.0f, 0}, {bins - 1, -50.0f, 0}}};
+    const PeakTable table = {{{0, quiet, 0}, {bins - 1, quiet, 0}}};
 
     EXPECT_EQ((PeakTable{{}}), pruned(table));
 }
@@ -75,16 +90,14 @@
 
 TEST(HandMadePeaks, SettingUpAgainClearsWhatTheTransformWrites)
 {
-    VXLandmarkExtract extractor(smallParams());
-    extractor.setupFFT();
-    const int count = extractor.fftOutput.count();
-    std::fill_n(extractor.fftOutput.data, count, 1.0f);
+    ReadyExtractor extractor;
+    const VXS::array<float>& output = extractor.fftOutput;
+    const std::vector<float> silence(static_cast<std::size_t>(output.count()), 0.0f);
+    std::fill_n(output.data, silence.size(), 1.0f);
 
     extractor.setupFFT();
 
-    const std::vector<float> silence(static_cast<std::size_t>(count), 0.0f);
-    EXPECT_EQ(silence,
-              std::vector<float>(extractor.fftOutput.data, extractor.fftOutput.data + count));
+    EXPECT_EQ(silence, std::vector<float>(output.data, output.data + output.count()));
 }
 
 // At distance 0 the deviations are 0 / 0, further off they are infinite and the bell is 0.
@@ -107,18 +120,21 @@
 // rise or are level.
 TEST(HandMadePeaks, SilenceIsAPeakWhereTheSunkenMaskIsLowest)
 {
+    // The hop is one whole frame, so that the tones fill the first frame and no other.
+    constexpr int frame = 512;
+    // Gives a line of 0 dB.
+    constexpr float amplitude = 1.0f / 256.0f;
     VXExtractParams params;
-    params.setHopSize(512);
+    params.setHopSize(frame);
     params.initialFrames = 0;
     params.thresholdDecay = 100.0f;
     params.peakFloor = -1000.0f;
-    signals::Samples samples = signals::mix(signals::tone(100, 1.0f / 256.0f, 512),
-                                            signals::tone(110, 1.0f / 256.0f, 512));
-    samples.resize(5 * 512);
+    signals::Samples samples =
+        signals::mix(signals::tone(100, amplitude, frame), signals::tone(110, amplitude, frame));
+    samples.resize(5 * frame);
     signals::SignalInput input(samples);
-    VXLandmarkExtract extractor(params);
+    ReadyExtractor extractor(params);
 
-    extractor.setupFFT();
     extractor.findFreqPeaks(&input);
 
     EXPECT_EQ((std::vector<int>{}), signals::binsOf(extractor, 3));
